When the trash fixture cannot redirect standard output or standard error for a run, it carries on regardless. The test then checks empty text, or text left by an earlier run, as if this run had written it. Standard output that the run leaves buffered is missing from `shown`, and an exception during the run leaves both streams redirected for the tests that follow. A failed redirection should fail the test, with the reason, before the folder is touched. Buffered output should be caught, and the streams should be put back however the run ends.

`Capture` does two jobs, and the value in `*saved` decides which one a call performs. At -1 it starts a capture, and at any other value it ends one. The same -1 is also what `dup` returns when it fails, so a failed start looks exactly like a capture that has not begun. None of the calls to `dup`, `open` and `dup2` has its result checked.

Take a process with no free descriptor when `Empty` begins. The first `Capture(2, ...)` stores -1 in `savedError`, `open` also gives -1, and `dup2(-1, 2)` changes nothing. The run then writes to the real standard error. The closing call finds -1 again, takes the starting half a second time and returns "", so a test that expects `said` to be empty passes without having looked at anything. If two descriptors have become free by then, that closing call even redirects standard error into the file and leaves it there.

With exactly one free descriptor the result is worse. `dup(2)` takes it, say as 9, and `open` fails, so standard error is never redirected. The closing call puts 9 back on 2 and reads the file, which still holds what an earlier run in the same test left there. If that run wrote "first\n", `said` is "first\n" again, although this run may have written something quite different.

The second gap is buffering. `Empty` calls `fflush(stdout)` before the run, so older text stays out of the capture file, but nothing flushes before descriptor 1 is put back. If the run prints "x\n" and leaves it in the buffer while standard output is a file, `shown` is "" and "x\n" reaches the real output later. `PrintPlan` reports whether its output could be written, so it probably flushes by itself, but the fixture should not depend on that to catch what a run prints.

The third gap is the exit path. The comment on the inner block explains that `run` is destroyed while the streams are still redirected, and that holds for an exception as well. The two closing `Capture` calls, however, are skipped when one is thrown. The test framework normally catches the exception and goes on to the next test, whose messages would then go into files in a temporary folder that is being deleted.

All three gaps come from a capture having no owner, since its state is an `int` that the caller carries between two calls. I want an object that holds the stream, the file and the saved descriptor, with separate operations for starting and finishing and a destructor that puts the stream back. Checking results inside `Capture` would deal with the first gap, but the double meaning of -1 would remain, and so would the exception path. The framework has its own stream capturing, but I would rather not rest on internal functions when the file already does this work with plain descriptors.

So I write `StreamCapture`, which takes a `FILE*` and a file name. It takes the stream rather than a descriptor number because it has to flush, and `fileno` gives the number for `dup2`. Flushing then belongs to the capture on both sides, and `Empty` no longer needs its own `fflush(stdout)`. Standard error is normally unbuffered, so flushing it as well costs nothing and keeps the class free of a special case.

`Start` has one failure path for all three calls. It keeps `errno` before closing anything, closes whatever it opened, sets `saved_` back to -1 and records a test failure with the file name and the reason. The file names end in `stderr` and `stdout`, so the message also says which stream it was. Since `dup2` is the last step that can fail, a failed `Start` leaves the stream where it was.

The order of the two captures matters more than it seems, because the test framework prints failures to standard output. If standard output were redirected first and standard error then failed, the explanation would go into a capture file. I therefore keep starting standard error first and standard output second. At the end I reverse the present order, so that standard output is back before anything about standard error can be reported. Declaring the objects in the same order as they start gives the destructors that reversed order too.

When either start fails, `Empty` returns before it constructs `Emptying`, so the folder keeps its entries. The default `RunResult` has `planned` at 0, which is also what a refused folder gives, but the test has already failed by then, so the two cannot be confused in a passing test. The comment above `Empty` should say this. I also clear `said` and `shown` at the top, so that a run that never happened does not offer the text of the one before it.

A folder standing at the path `temp / "stdout"` shows the difference. Today `open` refuses it, descriptor 1 is left alone, the entries are moved and the plan's text, if any, goes to the real output. With `StreamCapture`, standard error starts, standard output fails with the system's message for a directory, `Empty` returns, and the destructor of the first capture puts standard error back. The entries are not touched.

I deliberately do not turn a failed `fflush` into a test failure. `PrintPlan` returns 0 when standard output cannot be written, and `Empty` reports that as -1 in `ran`, so a write error is a result that a test may want to examine. Failing in the capture would take that choice away. A failed `dup2` while putting the stream back is different, because later output would go astray, so `Finish` does report it. The destructor puts the stream back without reporting, since it only has work to do when an exception is already on its way out or a start has failed.

For an ordinary run the results stay as they are. The file is opened with the same flags and mode, it is emptied at the start, and `Finish` returns its contents through `ReadFile` as `Capture` does. The tests call `Empty(T)` and then compare `said`, so the signature and those two members must keep their meaning. The one visible difference in a successful run is that text still buffered at its end now lands in `shown`.

A test for this can put a folder at `temp / "stdout"`, expect a nonfatal failure from `Empty`, and check that the target's tree is unchanged and `said` is empty. A second one could write to `stderr` after that failure and confirm that the capture file does not grow, which pins the restoration down. The exception path is harder to provoke from outside, since `Emptying` offers no obvious way to throw, so I rely on the destructor being short enough to check by reading it.

@@ -2,9 +2,11 @@
 #include "tests/trash/trash_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,23 +16,66 @@
 
 namespace {
 
-// Two calls make one capture, and the value in `saved` decides which half runs. At -1 it keeps a
-// duplicate of `fd` there and points `fd` at the emptied file; at any other value it puts the
-// duplicate back, resets `saved` to -1 and returns what the file holds. Both calls therefore need
-// the same `fd`, `file` and `saved`.
-std::string Capture(int fd, const std::string& file, int* saved) {
-    if (*saved < 0) {
-        *saved = dup(fd);
-        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, fd);
+// Catches in `file` what is written to `stream` between Start and Finish. An object destroyed in
+// between puts the stream back, so an exception cannot leave the output of later tests in the
+// file.
+class StreamCapture {
+  public:
+    StreamCapture(FILE* stream, const std::string& file)
+        : stream_(stream), fd_(fileno(stream)), file_(file) {}
+    ~StreamCapture() { Restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Points the stream at the emptied file. When that cannot be done, fails the test with the
+    // reason, leaves the stream where it was and returns false.
+    bool Start() {
+        // Text still buffered from before the run would otherwise be written into the file.
+        fflush(stream_);
+        saved_ = dup(fd_);
+        const int out =
+            saved_ < 0
+                ? -1
+                : open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, fd_) < 0) {
+            // Kept before the calls to close, which may change it.
+            const int error = errno;
+            if (out >= 0) close(out);
+            if (saved_ >= 0) close(saved_);
+            saved_ = -1;
+            ADD_FAILURE() << "cannot catch output in " << file_ << ": "
+                          << strerror(error);
+            return false;
+        }
         close(out);
-        return "";
-    }
-    dup2(*saved, fd);
-    close(*saved);
-    *saved = -1;
-    return ReadFile(file);
-}
+        return true;
+    }
+
+    // Puts the stream back and returns what the file holds; "" when nothing was being caught.
+    std::string Finish() {
+        if (saved_ < 0) return "";
+        EXPECT_TRUE(Restore()) << "cannot put back the stream of " << file_;
+        return ReadFile(file_);
+    }
+
+  private:
+    // Returns false when the stream still leads to the file.
+    bool Restore() {
+        if (saved_ < 0) return true;
+        // What the run left buffered belongs in the file. A failed write is not reported here:
+        // whether output could be written is for the run to say.
+        fflush(stream_);
+        const bool restored = dup2(saved_, fd_) >= 0;
+        close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+    FILE* const stream_;
+    const int fd_;
+    const std::string file_;
+    int saved_ = -1;  // a duplicate of the stream's own descriptor, or -1 when not catching
+};
 
 // Adds each folder before what is below it, with paths relative to `root`: an empty `rel` stands
 // for `root` itself, so "A" gives "A/" and then "A/f", with no leading slash. A folder that cannot
@@ -181,16 +226,19 @@
 }
 
 // A failed Plan leaves `ran` at 0, the same value a Run can return, so `planned` tells the two
-// apart.
+// apart. When a stream cannot be caught, `folder` is left alone and `planned` is 0 as well, but
+// the test has then failed already.
 RunResult TrashFixture::Empty(const std::string& folder, int dryRun) {
     RunResult result;
     EmptyOptions options;
     options.dryRun = dryRun;
-    int savedError = -1, savedOut = -1;
-    // Text still buffered from before the run would otherwise be written into the capture file.
-    fflush(stdout);
-    Capture(2, temp / "stderr", &savedError);
-    Capture(1, temp / "stdout", &savedOut);
+    // Without a run there must be no text of an earlier one left to check.
+    said.clear();
+    shown.clear();
+    // Failures are printed on standard output, so it is redirected last and put back first.
+    StreamCapture error(stderr, temp / "stderr");
+    StreamCapture output(stdout, temp / "stdout");
+    if (!error.Start() || !output.Start()) return result;
     {
         // The inner block destroys `run` while both streams are still redirected, so output from
         // its destructor would be caught as well.
@@ -205,7 +253,7 @@
         }
         result.counts = run.Counts();
     }
-    said = Capture(2, temp / "stderr", &savedError);
-    shown = Capture(1, temp / "stdout", &savedOut);
+    shown = output.Finish();
+    said = error.Finish();
     return result;
 }
